When the token RSA code refuses a padding other than RSA_PKCS1_PADDING, the only explanation is a line on stdout. OpenSSL's error queue stays empty, so a program that prints its OpenSSL errors shows no cause. A refused signature or decryption should queue an error that says the padding is not supported and which padding was asked for. The return value and the stdout line stay as they are.

paddingSupported accepts RSA_PKCS1_PADDING and refuses any other value by writing one fixed line to stdout and returning false. Both pkcs11_rsa_sign and PKCS11_private_decrypt turn that false into -1 and queue nothing. The token library's own rule is that a failure puts one entry on OpenSSL's error queue unless said otherwise, so this refusal is an exception that nobody announces. A program that reports failures from the queue gets a bare -1, and the stdout line names neither the operation nor the padding that was asked for.

The reason text already exists: PKCS11_NOT_SUPPORTED is one of the library's own reasons, and P11err queues it. I prefer it to a mapped PKCS#11 result, because the token is not asked at this point and has given no answer to map. The entry also needs a function code, and paddingSupported cannot tell which operation called it. I therefore pass the code in: PKCS11_F_RSA_SIGN from signing and PKCS11_F_RSA_DECRYPT from decryption. Queuing in the two callers instead would write the same error text twice.

The padding itself goes into the entry's data through ERR_add_error_data. This detail matters because OpenSSL probably does the OAEP and PSS work itself and then calls the private operation with RSA_NO_PADDING, so the value that arrives here can differ from the one the user chose. I give the constant's name and its number. The name is readable, and the number still identifies a value that paddingName does not know. ERR_add_error_data works on the newest entry, so it has to follow P11err. Whether ERR_libp11_error already stores data of its own in that entry still has to be checked, since the two texts would then probably run together or one would replace the other.

Take a token key and a call to PKCS11_private_decrypt with 128 bytes and RSA_NO_PADDING. Today it prints the stdout line, returns -1 and leaves the queue as it was. With the change it prints the same line and returns -1, but the queue gains one entry with reason 1028 and the data "padding: RSA_NO_PADDING (3)". A padding value of 99 gives "padding: unknown (99)". RSA_PKCS1_PADDING still returns true first and queues nothing.

I keep the stdout line and its flush, because something may rely on that output and the queue entry does not need it gone. The order of the checks also stays: signing looks for the key data record before the padding, so a key without a record still fails there without this new entry, while decryption checks the padding first. A test should clear the queue, call both operations with RSA_NO_PADDING, and expect -1, exactly one entry with reason PKCS11_NOT_SUPPORTED, and data that contains the padding's name. It should also expect that an accepted padding queues no such entry.

@@ -14,8 +14,31 @@
     return static_cast<kl_ge_key_data*>(RSA_get_ex_data(rsa, 0));
 }
 
-bool paddingSupported(int padding) {
+// The name of a refused padding, for the text of its error.
+const char* paddingName(int padding) {
+    switch (padding) {
+        case RSA_NO_PADDING:
+            return "RSA_NO_PADDING";
+        case RSA_PKCS1_OAEP_PADDING:
+            return "RSA_PKCS1_OAEP_PADDING";
+        case RSA_X931_PADDING:
+            return "RSA_X931_PADDING";
+        case RSA_PKCS1_PSS_PADDING:
+            return "RSA_PKCS1_PSS_PADDING";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether the token method does this padding. One it does not do is queued
+// under function with reason PKCS11_NOT_SUPPORTED; the entry's data gives the
+// padding's name and number.
+bool paddingSupported(int padding, int function) {
     if (padding == RSA_PKCS1_PADDING) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", padding);
+    P11err(function, PKCS11_NOT_SUPPORTED);
+    ERR_add_error_data(3, "padding: ", paddingName(padding), number);
     std::fputs("pkcs11 engine: only RSA_PKCS1_PADDING allowed so far\n", stdout);
     std::fflush(stdout);
     return false;
@@ -73,7 +96,7 @@
                     int padding) {
     kl_ge_key_data* kd = keyData(rsa);
     if (kd == nullptr) return -1;
-    if (!paddingSupported(padding)) return -1;
+    if (!paddingSupported(padding, PKCS11_F_RSA_SIGN)) return -1;
     int size = pkcs11_get_sig_size(kd);
     if (flen < 0 || flen + RSA_PKCS1_PADDING_SIZE > size) return -1;
     const CK_ULONG keyLength = static_cast<CK_ULONG>(RSA_size(rsa));
@@ -112,7 +135,7 @@
 // encrypted block longer than the modulus belongs to no key of this size: it
 // is refused before the token is asked, with the result a token gives for it.
 int PKCS11_private_decrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    if (!paddingSupported(padding)) return -1;
+    if (!paddingSupported(padding, PKCS11_F_RSA_DECRYPT)) return -1;
     kl_ge_key_data* kd = keyData(rsa);
     if (kd == nullptr || flen < 0) return -1;
     const CK_ULONG room = static_cast<CK_ULONG>(RSA_size(rsa));
